WriteAll hands a response to OpenSSL in pieces as large as the caller passes, so its first bytes can sit in a full-size TLS record that the client cannot decrypt until the last segment arrives. At the start of a connection, and again after a second without writes, send roughly the first 16 KiB in records that fit one TCP segment. Later bulk output keeps its large records.

Write passes the whole remaining span to SSL_write_ex, and OpenSSL cuts it into records of up to 16384 plaintext bytes, the TLS maximum. A client can check and decrypt a record only once all of it has arrived. A full record takes about twelve segments on an ordinary Ethernet path, while a new TCP connection usually starts with a window of ten. The first bytes of a page may therefore wait an extra round trip even though most of the record has already arrived. A single lost segment holds back the whole record in the same way.

The remedy is to limit the length given to SSL_write_ex while the connection is in its early phase. I choose 1300 plaintext bytes per record. The header, explicit IV, MAC and padding of the TLS 1.0 to 1.2 suites add less than 100 bytes, so the record still fits a segment on a 1500-byte path, with IPv6 and timestamps included. The early phase lasts for 16 KiB of plaintext, which is a little more than the usual initial window. Using small records all the time would be simpler, but each record costs framing bytes and probably its own send call, which is wasteful for large downloads. After the early phase, the whole remaining span goes to OpenSSL as it does today.

A connection that has been quiet may have had its congestion window reduced by the kernel, so Write starts the early phase again when at least one second has passed since the last completed SSL_write_ex call. The time is taken when a call completes, not when it starts. A slow client that keeps one record waiting for several seconds therefore does not count as idle.

The delicate case is a retry. After SSL_ERROR_WANT_WRITE, OpenSSL has a record pending and rejects a repeated call with a shorter length. The chosen size depends only on the remaining data and on earlyLeft, and both change only after a successful call. The loop therefore repeats the same length after a wait. The class allows one writer at a time, so no other WriteAll can change earlyLeft in between. The checks of closed and broken still run before every call, and the error handling does not change.

For example, a first write of 40000 bytes is one call today and becomes records of 16384, 16384 and 7232 bytes, assuming the default fragment size. With the limit, it becomes thirteen records of 1300 bytes, which is 16900 bytes in total because the last small record runs past the budget. The remaining 23100 bytes then go out in one call as records of 16384 and 6716 bytes. A write of 200 bytes is still one record and merely uses up 200 bytes of the budget. A test should compare the received bytes with those sent, check the record lengths on the wire before and after the budget, repeat this after an idle second, and include a client that reads slowly enough to force a retry.

@@ -20,6 +20,14 @@
 constexpr std::size_t kDrainLimit = 256 * 1024;
 // The bytes a waiting connection reads into (see State::inbox): a small record whole.
 constexpr std::size_t kInboxSize = 512;
+// Output starts in small records, so that the client can decrypt each segment as it
+// comes instead of waiting for the whole of a large record: the most plaintext of such
+// a record (with its framing it fits one TCP segment), how much output goes out this
+// way (a little more than TCP's usual initial window), and the pause in writing after
+// which it starts again.
+constexpr std::size_t kEarlyRecordSize = 1300;
+constexpr std::size_t kEarlyOutput = 16 * 1024;
+constexpr std::chrono::seconds kOutputIdle{1};
 
 const Error& errClosed() {
   static const Error error("connection closed");
@@ -163,6 +171,11 @@
   bool peerEnded = false;  // the TCP end has been read
   Error readFailure;       // a failed read of the socket, given to OpenSSL after the inbox
   RecordBoundary inbound;
+
+  // Output still to go out in small records (see kEarlyRecordSize), and when OpenSSL
+  // last finished a write.
+  std::size_t earlyLeft = kEarlyOutput;
+  Timer::time_point lastWrite;
 
   State(Socket s, const TlsContext& c)
       : socket(std::move(s)),
@@ -510,14 +523,20 @@
   }
 
   asio::awaitable<Error> Write(std::span<const std::byte> data) {
+    if (Timer::clock_type::now() - lastWrite >= kOutputIdle) earlyLeft = kEarlyOutput;
     while (!data.empty()) {
       if (closed) co_return errClosed();
       if (broken) co_return broken;
+      // After a wait OpenSSL must be given the same length again: it follows from data
+      // and earlyLeft, which change only when a write succeeds.
+      std::size_t size = earlyLeft > 0 ? std::min(data.size(), kEarlyRecordSize) : data.size();
       std::size_t written = 0;
       ERR_clear_error();
-      int r = SSL_write_ex(ssl, data.data(), data.size(), &written);
+      int r = SSL_write_ex(ssl, data.data(), size, &written);
       if (r == 1) {
         data = data.subspan(written);
+        earlyLeft -= std::min(earlyLeft, written);
+        lastWrite = Timer::clock_type::now();
         continue;
       }
       Error e;
